The renderer comparison test draws one view and only asks that the window's renderer send at least one draw call and one triangle fewer than ImGui's own backend. A renderer that joins a single pair of commands passes, and nothing checks deliberately that a shape covering its whole clip rectangle survives. Please also compare a view of shapes covering their clip rectangles beside shapes lying wholly beyond them, and a view of many clip rectangles whose contents fit. Each should demand a substantial saving from its shortcut, and a mismatch should say where the first differing pixel is.

The test draws `edges`, counts the commands and triangles in ImGui's draw data, and compares them with `draw_calls()` and `triangles()` of the runtime. It then has ImGui's own backend draw the same data and counts the pixels that differ. The pixel comparison is strict, since the expected count is 0. The two count checks are loose, because `EXPECT_LT` against `commands` and `triangles` is satisfied by a saving of one.

That looseness matters because the comment above the checks gives their purpose: the fixture has to reach both shortcuts, or the comparison proves nothing. If joining broke so that only one pair of commands ever shared a draw, the call count would still be one lower and the check would pass. The picture would also be right, because drawing more often than needed changes no pixel. A regression in the thing the renderer exists for would go unnoticed.

The other gap is on the correctness side. Leaving out triangles is safe only if the decision is made against the edges of the clip rectangle. The tempting wrong version asks whether any corner lies inside the clip rectangle and drops the triangle otherwise. It fails when a shape is larger than its clip rectangle on every side: no corner is inside, yet the shape fills all of it. That case deserves a view that states it plainly, next to shapes that really are wholly outside.

I lay both new views out on the same grid of 24 clip rectangles, each 20 by 20 pixels, eight to a row and 10 pixels apart. Everything sits on whole pixels and uses plain filled rectangles. The renderer's header warns that the driver may shade an anti-aliased edge slightly differently when it treats two triangles as a rectangle. An exact pixel comparison should therefore stay clear of new anti-aliased edges, and unrounded rectangles of one colour have none.

In `covered`, cell 0 has the clip rectangle from (40, 50) to (60, 70). The translucent shape runs from (35, 45) to (65, 75), so all four corners are outside while every pixel of the cell is covered. A corner-based test would drop both of its triangles and leave the cell empty, and the comparison with ImGui's backend would fail. The correct renderer keeps them and cuts the shape at the cell's edges.

Four white shapes per cell are the cell itself shifted by 24 pixels left, right, up and down, so each begins 4 pixels beyond an edge. They also reach into adjacent cells: the left one of cell 1 spans x from 46 to 66, which overlaps cell 0's range of 40 to 60. If a shape were wrongly drawn under a wider scissor, white would show where it does not belong. The shortcut thus has to save work without leaking pixels.

In `neighbours`, each cell holds two overlapping translucent rectangles at least 2 pixels inside the clip rectangle. Nothing there needs cutting, so the whole run can share one scissor. Because the colours are see-through and different, the overlap also depends on the drawing order. Reversing the order while gathering the commands would change the blended colour, which the comparison catches.

The two views need different thresholds, so a single pair of checks no longer fits. The covering shapes in `covered` each need their own scissor, so asking for fewer calls there would be wrong. In `neighbours` there is nothing to leave out, and the renderer may add padding triangles to keep rectangles on even places, so asking for fewer triangles could fail for a correct renderer. Each `Probe` therefore carries the least number of calls and triangles to be saved, and 0 means that the count is not checked.

For `edges` both values are 1. Since the counts are integers, being at most `commands - 1` is the same as being less than `commands`, so its existing demand is unchanged. For `covered` there are 24 cells with four outside shapes of two triangles each, which makes 192 triangles to leave out, and I ask for 96. For `neighbours` joining all 24 commands into one would save 23 calls, and I ask for 12. Half leaves room for padding and for whatever the window itself draws. A renderer joining only one pair, which satisfies the present check, misses the new limit of `commands - 12` by eleven calls.

I considered three views in one test body, switching the view between comparisons. However, ImGui's backend is started and shut down on the window's own context during the comparison, and the renderer keeps GL state from frame to frame. Drawing again in that window could measure leftovers of the comparison instead of the renderer. A value-parameterised test opens a fresh window for every view and keeps a single body, so the comparison is not repeated. The `PrintTo` overload gives gtest a readable name for each case instead of a dump of the struct's bytes, which would contain pointers.

The test's full name changes with this, because it gains the prefix `Views/` and the name of the view as a suffix. Any filter that selects it by its exact old name would need updating, and that still has to be checked. So does whether the harness, which saves a picture when a test fails, copes with a slash in the test name. Neither affects a passing run.

Finally, a bare count of differing pixels says little once the picture is a grid of cells. I record the index of the first differing pixel and print its column and row. For example, index 4000 in a frame 960 pixels wide gives column 160 and row 4. The division by the frame width sits in the streamed message, which gtest evaluates only on failure. The expected number of differing pixels stays 0 for all three views, and the size assertion before it remains, so the loop still reads two buffers of equal length.

@@ -1,6 +1,8 @@
 // The window's own GL renderer leaves out triangles and joins draw commands:
 // what it draws must be what ImGui's own GL backend draws of the same frame,
-// pixel for pixel, at the clip edges where leaving out and joining decide.
+// pixel for pixel, at the clip edges where leaving out and joining decide,
+// where a shape covers its whole clip rectangle, and where a run of clip
+// rectangles can go out as one draw.
 
 #include "gui/runtime/render_gl.h"
 #include "harness.h"
@@ -8,6 +10,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <algorithm>
 #include <imgui.h>
+#include <ostream>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -54,7 +57,54 @@
   }
 }
 
-class RenderGl : public WindowHarness {
+constexpr int kCells = 24;  // the clip rectangles of `covered`, and of `neighbours`
+
+// Clip rectangle `i` of those, on whole pixels: 8 to a row, 10 pixels apart.
+ImVec4 cell(int i) {
+  const float x = 40.0f + 30.0f * static_cast<float>(i % 8);
+  const float y = 50.0f + 30.0f * static_cast<float>(i / 8);
+  return ImVec4(x, y, x + 20.0f, y + 20.0f);
+}
+
+// In each clip rectangle a shape that covers it with every corner outside
+// (kept), and one wholly beyond each edge, reaching into the cells around
+// (left out).
+void covered(const App&, Ui&) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  for (int i = 0; i < kCells; ++i) {
+    const ImVec4 c = cell(i);
+    list->PushClipRect(ImVec2(c.x, c.y), ImVec2(c.z, c.w), true);
+    list->AddRectFilled(ImVec2(c.x - 5.0f, c.y - 5.0f), ImVec2(c.z + 5.0f, c.w + 5.0f), IM_COL32(40, 200, 90, 128));
+    for (const ImVec2 d : {ImVec2(-24.0f, 0.0f), ImVec2(24.0f, 0.0f), ImVec2(0.0f, -24.0f), ImVec2(0.0f, 24.0f)}) {
+      list->AddRectFilled(ImVec2(c.x + d.x, c.y + d.y), ImVec2(c.z + d.x, c.w + d.y), IM_COL32(255, 255, 255, 255));
+    }
+    list->PopClipRect();
+  }
+}
+
+// Two see-through shapes inside each clip rectangle, the second partly over
+// the first: nothing to cut, so the cells can share a draw, in their order.
+void neighbours(const App&, Ui&) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  for (int i = 0; i < kCells; ++i) {
+    const ImVec4 c = cell(i);
+    list->PushClipRect(ImVec2(c.x, c.y), ImVec2(c.z, c.w), true);
+    list->AddRectFilled(ImVec2(c.x + 2.0f, c.y + 2.0f), ImVec2(c.x + 14.0f, c.y + 14.0f), IM_COL32(40, 200, 90, 128));
+    list->AddRectFilled(ImVec2(c.x + 6.0f, c.y + 6.0f), ImVec2(c.z - 2.0f, c.w - 2.0f), IM_COL32(220, 60, 40, 128));
+    list->PopClipRect();
+  }
+}
+
+// A view and the least it must save against ImGui's own backend.
+struct Probe {
+  const char* name;
+  void (*draw)(const App&, Ui&);
+  int joined;    // draw calls; 0: not checked
+  int left_out;  // triangles; 0: not checked
+};
+void PrintTo(const Probe& probe, std::ostream* os) { *os << probe.name; }
+
+class RenderGl : public WindowHarness, public ::testing::WithParamInterface<Probe> {
  protected:
   // The last frame's draw data drawn again by ImGui's own backend.
   std::vector<std::uint8_t> drawn_by_imgui() {
@@ -88,8 +138,9 @@
   }
 };
 
-TEST_F(RenderGl, DrawsWhatImGuisOwnBackendDrawsWithFewerTrianglesAndCalls) {
-  open(make_app({}, {}), edges);
+TEST_P(RenderGl, DrawsWhatImGuisOwnBackendDrawsWithFewerTrianglesOrCalls) {
+  const Probe& probe = GetParam();
+  open(make_app({}, {}), probe.draw);
   step(2);
   const std::vector<std::uint8_t> ours = frame_pixels();
   int commands = 0, triangles = 0;
@@ -98,18 +149,32 @@
     commands += data->CmdLists[l]->CmdBuffer.Size;
     triangles += data->CmdLists[l]->IdxBuffer.Size / 3;
   }
-  // The fixture reaches both shortcuts, or the comparison proves nothing.
-  EXPECT_LT(runtime().draw_calls(), commands);
-  EXPECT_LT(static_cast<int>(runtime().triangles()), triangles);
+  // The view reaches the shortcuts it is for, or the comparison proves nothing.
+  if (probe.joined > 0) {
+    EXPECT_LE(runtime().draw_calls(), commands - probe.joined);
+  }
+  if (probe.left_out > 0) {
+    EXPECT_LE(static_cast<int>(runtime().triangles()), triangles - probe.left_out);
+  }
 
   const std::vector<std::uint8_t> theirs = drawn_by_imgui();
   ASSERT_EQ(ours.size(), theirs.size());
-  std::size_t differing = 0;
+  std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < ours.size(); i += 4) {
-    if (!std::equal(ours.begin() + i, ours.begin() + i + 4, theirs.begin() + i)) ++differing;
+    if (std::equal(ours.begin() + i, ours.begin() + i + 4, theirs.begin() + i)) continue;
+    if (differing++ == 0) first = i / 4;
   }
-  EXPECT_EQ(differing, 0u) << "pixels that differ from ImGui's own backend";
+  const std::size_t width = static_cast<std::size_t>(frame_width());
+  EXPECT_EQ(differing, 0u) << "pixels that differ from ImGui's own backend, the first at column " << first % width
+                           << ", row " << first / width;
 }
+
+// The new views ask for half of what there is to save: the window's own
+// commands and the renderer's padding triangles count too.
+INSTANTIATE_TEST_SUITE_P(Views, RenderGl,
+                         ::testing::Values(Probe{"edges", edges, 1, 1}, Probe{"covered", covered, 0, kCells * 4},
+                                           Probe{"neighbours", neighbours, kCells / 2, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavro_test
